In the long-term response table, the last direction read for a Froude number decides how all directions are printed. Its probability levels head the columns, and its scale parameter decides whether all the responses at return periods are calculated or taken from the record. A direction stored at other levels is therefore printed under wrong headings, with responses dropped or filler values shown. Each direction should be printed by what it stores itself: under headings made from its own levels, with its own source for the return periods, and blank where no response is stored. Results whose directions agree must print as before.

Inside the loop over Froude numbers, PRILTR lets rows.back() speak for every direction. It takes the number of level columns and the level_headings from the last direction's levels and q. It also sets the flag fitted from the last direction's p[4]. After that, every direction's x goes into at_levels and is printed under those headings, without any comparison with the q of the direction it came from.

That is right only when all directions of a Froude number were stored alike, and nothing in the result model promises this. RSLTDP stores levels, values and parameters for one pair of direction and Froude number, and a store for a known pair replaces that pair's arrays alone. RSLTDG likewise returns a level count for each pair. So one result can hold directions with different level lists, and probably also a mixture of fitted and tabulated directions when they were computed at different times.

Take direction 0 stored at levels 1, 2 and 3 with responses 4.0, 7.0 and 9.0, followed by direction 90 stored at levels 2 and 4 with responses 5.0 and 8.0. Today the headings are made from direction 90 and read -LOG(Q)=2 and -LOG(Q)=4. The row of direction 0 then shows 4.0 under level 2 and 7.0 under level 4, although these belong to levels 1 and 2. The 9.0 is not printed at all. Nothing on the page hints that the row is wrong.

The fitted flag causes the same trouble in the return-period table. Suppose direction 0 is fitted with eight stored levels and the last direction has scale 0. The flag is then false for both, and direction 0 gets the elements of x from the sixth on, which are responses at probability levels, printed under the Yrs= headings. In the opposite order, a tabulated direction is sent to GETRSP with a scale of 0, and its stored responses are ignored.

There is a quieter fault in Responses itself. It writes one cell per heading for every row, whatever the direction really holds. A direction with three levels under five headings gets two more cells from elements that were never stored, which are probably 0. A response of zero and a response that does not exist then look the same to the reader. PtPut leaves a column blank when it is not called for it, so the frame already offers the honest answer.

I considered keeping a single level table whose columns are the union of all levels. The number of level columns is limited by kLevelColumns, and two directions with five different levels each would need ten. Either responses would be dropped again or the line would grow beyond what the table is laid out for. Matching cells to the last direction's headings by value has the same flaw, because a level that only another direction has would find no column.

So I print the level table once for each set of levels that cannot share headings. LTRTB2 is already declared and deleted again for every Froude number, so using the name a second time is nothing new for the frame. Responses calls PTNPMD(3) before each start, which makes the additional table continue on the page of the one before it. Title and introduction stay the same for each table, and the headings tell them apart.

The rule for sharing is that one heading list is the beginning of the other. LevelTables compares a direction's own headings with those of each table so far using std::mismatch, and accepts the table when either list runs out before a difference appears. If the direction has the longer list, the table takes over its headings. The rows already there remain correct, because their headings are still the first ones of the longer list.

This keeps short entries from opening tables of their own. Let direction 0 have levels 1 to 5 and the last entry only levels 1 to 3. Today the table has three columns, and the responses of direction 0 at levels 4 and 5 disappear. With the new rule there is one table with five columns, direction 0 is complete, and the last entry is blank under levels 4 and 5. In the earlier example, 1 and 2 differ at the first heading, so direction 0 and direction 90 get a table each.

I compare the heading texts and not the stored floats. Heading rounds a level to an integer, so two levels that round to the same integer produce the same text. Splitting them would give two tables with identical headings and no visible reason for the split. Comparing the texts also guarantees that a result whose directions already have the same headings still gets exactly one table, in the same row order.

For the return periods I move the test of p[4] into the loop, so each direction is judged by its own scale. That a scale of 0 marks a tabulated direction is the existing convention here, and I keep it along with the arguments of GETRSP. A tabulated direction now also states how many responses it really has, namely its levels beyond the first kLevelColumns. With seven stored levels and five return periods, the first two cells are filled and three are blank, where today all five are written.

Both tables now need a count beside the values, and the parallel vectors rows and responses no longer suit that. I give each row its direction, count and values in one ResponseRow, and put the rows with their headings into a ResponseTable. Responses then receives one object that belongs together, and the row loop stops at the smaller of the count and the number of headings. The copy offset becomes kLevelColumns, which says what is being skipped; kReturnPeriods has the same value of 5, but meant something else.

Two edge cases deserve care. When no direction could be read, the present code still prints LTRTB2 with its HEADING column and no rows, so LevelTables returns one empty table to preserve that. A direction with no levels agrees with any table, so it joins the first one and shows only its direction. A stop by the user still ends the routine with status -1, whichever of the level tables it occurs in. The signature of PRILTR is unchanged, so the print callback is unaffected.

A test should store the two directions with levels 1, 2, 3 and 2, 4 and expect two LTRTB2 tables, each with its own headings and all its responses. A second should use a shorter last entry and check for one table with blank cells. A third should mix a fitted and a tabulated direction, in both orders, and compare the return-period rows with those of each direction printed alone. The existing checks on uniform results should hold as they are, since one table with full rows is still what such a result gives.

@@ -1,9 +1,9 @@
 // presentation/tables/priltr.cpp: the long-term response table. For each Froude number of a
 // stored long-term response (or slamming) result three tables follow one another on the page:
 // "LTRTB1" the parameters of the fitted distribution per wave direction, "LTRTB2" the responses
-// at the stored probability levels and "LTRTB3" the responses at the return periods of the
-// setting "RETURN PERIOD" (from the fitted distribution, or the stored levels of a tabulated
-// result).
+// at the stored probability levels (repeated for directions stored at other levels) and "LTRTB3"
+// the responses at the return periods of the setting "RETURN PERIOD" (from the direction's
+// fitted distribution, or the stored levels of a tabulated direction).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,6 +38,20 @@
     std::array<float, kLevels> q{}, x{};
     std::array<float, kParameters> p{};   // P1 .. P9 at 0 .. 8
     std::int32_t kind = 1;                // 1 two-parameter Weibull, otherwise with a threshold
+};
+
+// A row of table 2 or 3: a direction and its responses, of which the first count exist; the
+// cells after them stay blank.
+struct ResponseRow {
+    float direction = 0.0f;
+    std::int32_t count = 0;
+    std::array<float, kLevels> values{};
+};
+
+// A table of responses: its column headings and the rows that stand under them.
+struct ResponseTable {
+    std::vector<std::string> headings;
+    std::vector<ResponseRow> rows;
 };
 
 // 10 to the integer nearest log10 |s|: the order of a residual standard deviation; 0 for a
@@ -134,22 +148,21 @@
 
 // Tables 2 and 3: a column of responses for each heading (table "LTRTB2" the probability levels,
 // "LTRTB3" the return periods), the introduction and its rule, and a row of each direction's
-// responses. False on the user's stop.
-bool Responses(std::string_view table, std::string_view title, const std::vector<std::string>& headings,
-               std::string_view introduction, const std::vector<Direction>& rows,
-               const std::vector<std::array<float, kLevels>>& responses) {
+// responses, blank where it has none. False on the user's stop.
+bool Responses(std::string_view table, std::string_view title, const ResponseTable& content,
+               std::string_view introduction) {
     std::vector<PtColumn> columns{kHeading};
-    for (const std::string& h : headings) columns.push_back({h, "DUMMY", "E", 10, 3});
+    for (const std::string& h : content.headings) columns.push_back({h, "DUMMY", "E", 10, 3});
     const std::string_view titles[] = {title};
     PTNPMD(3);   // continues on the page of the table before
     const std::int32_t handle = PtStart({table, titles, columns}, false);
     if (!Lines(handle, {" ", introduction, std::string(introduction.size(), '='), " "}) ||
         !PtHeadings(handle))
         return false;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        PutDirection(handle, rows[i].direction, 0.0f, false);
-        for (std::size_t c = 0; c < headings.size(); ++c)
-            PtPut(handle, static_cast<std::int32_t>(c) + 2, responses[i][c]);
+    for (const ResponseRow& row : content.rows) {
+        PutDirection(handle, row.direction, 0.0f, false);
+        const std::int32_t shown = std::min(row.count, static_cast<std::int32_t>(content.headings.size()));
+        for (std::int32_t c = 0; c < shown; ++c) PtPut(handle, c + 2, row.values[c]);
         if (!PtRow(handle)) return false;
     }
     return Close(handle, table);
@@ -160,6 +173,34 @@
     std::string field = std::to_string(std::lround(value));
     if (field.size() < width) field.resize(width, ' ');
     return std::string(key) + field;
+}
+
+// The column headings that the direction's own probability levels give.
+std::vector<std::string> LevelHeadings(const Direction& r) {
+    std::vector<std::string> headings;
+    const std::int32_t shown = std::min(r.levels, kLevelColumns);
+    for (std::int32_t k = 0; k < shown; ++k) headings.push_back(Heading("-LOG(Q)=", r.q[k], 2));
+    return headings;
+}
+
+// The tables at the probability levels. A direction joins the first table whose headings agree
+// with its own as far as both go (the longer list heads the table), otherwise it begins another
+// one. Without any direction there is one table without rows.
+std::vector<ResponseTable> LevelTables(const std::vector<Direction>& rows) {
+    std::vector<ResponseTable> tables;
+    for (const Direction& r : rows) {
+        const std::vector<std::string> own = LevelHeadings(r);
+        const auto agrees = [&own](const ResponseTable& t) {
+            const auto differ = std::mismatch(own.begin(), own.end(), t.headings.begin(), t.headings.end());
+            return differ.first == own.end() || differ.second == t.headings.end();
+        };
+        auto table = std::find_if(tables.begin(), tables.end(), agrees);
+        if (table == tables.end()) table = tables.insert(tables.end(), ResponseTable{});
+        if (own.size() > table->headings.size()) table->headings = own;
+        table->rows.push_back({r.direction, static_cast<std::int32_t>(own.size()), r.x});
+    }
+    if (tables.empty()) tables.emplace_back();
+    return tables;
 }
 
 }  // namespace
@@ -198,31 +239,28 @@
         const std::vector<Direction> rows = ReadDirections(name, lists.directions, froude);
         if (!Parameters(title, text[0], speed == 1, froude, rows)) return void(status = -1);
 
-        // The probability levels of the last direction read head the columns of table 2.
-        std::vector<std::string> level_headings;
-        const std::int32_t nq = rows.empty() ? 0 : std::min(rows.back().levels, kLevelColumns);
-        for (std::int32_t k = 0; k < nq; ++k) level_headings.push_back(Heading("-LOG(Q)=", rows.back().q[k], 2));
-        std::vector<std::array<float, kLevels>> at_levels, at_years;
-        for (const Direction& r : rows) at_levels.push_back(r.x);
-        if (!Responses("LTRTB2", named, level_headings, "Response given probability of exceedance:", rows, at_levels))
-            return void(status = -1);
-
-        // A fitted result (scale not 0) gives the responses at the return periods from its
-        // distribution; a tabulated one stored them after the probability levels.
-        const bool fitted = !rows.empty() && rows.back().p[4] != 0.0f;
+        // Each direction stands under the headings of its own probability levels.
+        for (const ResponseTable& at_levels : LevelTables(rows))
+            if (!Responses("LTRTB2", named, at_levels, "Response given probability of exceedance:"))
+                return void(status = -1);
+
+        // A fitted direction (scale not 0) gives the responses at the return periods from its
+        // distribution; a tabulated one stored them after its probability levels.
+        ResponseTable at_years{year_headings, {}};
+        const std::int32_t periods = static_cast<std::int32_t>(years.size());
         for (const Direction& r : rows) {
-            std::array<float, kLevels> y{};
-            if (fitted) {
+            ResponseRow row{r.direction, periods, {}};
+            if (r.p[4] != 0.0f) {
                 const float scale = r.p[0];
                 const float set[4] = {scale != 0.0f ? r.p[4] / scale : 0.0f, r.p[5], r.p[6], r.p[7]};
-                GETRSP(set, &r.p[3], 1, years.data(), static_cast<std::int32_t>(years.size()), 2, &r.kind, scale,
-                       y.data());
+                GETRSP(set, &r.p[3], 1, years.data(), periods, 2, &r.kind, scale, row.values.data());
             } else {
-                std::copy(r.x.begin() + kReturnPeriods, r.x.end(), y.begin());
+                row.count = std::clamp(r.levels - kLevelColumns, 0, periods);
+                std::copy(r.x.begin() + kLevelColumns, r.x.end(), row.values.begin());
             }
-            at_years.push_back(y);
+            at_years.rows.push_back(row);
         }
-        if (!Responses("LTRTB3", named, year_headings, "Response given return period in years:", rows, at_years))
+        if (!Responses("LTRTB3", named, at_years, "Response given return period in years:"))
             return void(status = -1);
     }
 }
